The sidebar tests leave gaps. The full check of a defined system draws on a fresh screen, so a cell that the sidebar never writes could go unnoticed, and it does not check the engine flags or the console afterwards. The travel switch cases do not cover night travel on a weekday, a system that ignores its core but has no routes, or the row with the core's name. Please cover these, along with switches that are turned back before a second drawing and a system that has only its other network. Please also test directly when a system counts as undefined and when its core has stops.

The test of the undefined system is the strict one today. It raises the three screen flags and retryCore, fills the cells with a pattern, draws, and then checks both the text and the state left behind. The test of a defined system compares a much larger area, columns 65 to 80 of rows 5 to 19, but it sets three travel switches and draws straight onto a new screen.

That matters because most of the expected rectangle is blank. ScreenCells starts with all its bytes at zero, so a blank in the expected text proves that the sidebar wrote there only if ScreenText keeps a zero byte distinct from a space. Whether it does still has to be checked in the support code. I prefer a test that does not depend on the answer, and FillWithPattern gives me one, because its characters run through all byte values.

The second weakness is the state after the call. The undefined system's test verifies that firstStart, sidebarPending and sidebarFresh are false, that retryCore is false, that the window is the default WindowRect and that the attribute is kWhiteOnBlack. The defined system probably goes through a different branch of DrawSidebar, and its test ends at the colour of column 65 in row 18. A flag left set on that path, or a window left narrowed, passes unnoticed.

I want both tests to make the same demands, so I move the setup into RaiseSidebarSwitches and the final checks into ExpectSidebarHandedOver. Copying the block into the second test is the obvious alternative, but then the two copies can drift apart, and the defined case already checks less. The helper also checks each flag in its own expectation instead of joining them with an or, so a failure names the flag that stayed set.

The table of travel switches has three cases and compares rows 17 and 18 separately. It has no field for dayTravel, so night travel is never tried there. It also says nothing about row 19, where the core's name goes. A sidebar that drops "Ignore" but still prints the name below it satisfies the present table.

I replace the two row fields with one text for rows 17 to 19, read with RectText, and I add a day field. The three present cases keep their inputs and their expected rows 17 and 18, and each now demands a blank row 19 as well. Three cases are new: night without routes, night on a weekday, and an ignored core in a system without routes.

Two examples show what changes. With a route, dayTravel false and weekdayTravel true, no present case applies. The new case expects "Nightime" followed by eight blanks, then two blank rows. With no route, ignoreCore true and a line holding stops a and b, the present table again has nothing. The new one expects a blank row 17, "Ignore" in row 18 and "Subway" in row 19, which shows that the two halves of the area do not depend on each other.

The table loop also fills the cells with the pattern before each drawing, because every case expects some blank row. The comment beside the line without stops speaks of the third case. That case moves to the end of the table, so the comment has to say the last case instead. I also rewrite the comment above the table so that it covers row 19 and the night case.

Redrawing deserves a test of its own. The header says that the main menu changes these settings, so a sidebar is drawn again over one that showed other switches. The new test draws with night, weekend and an ignored core, confirms all three rows, puts the default TravelSettings back and draws once more. The second result has to be "Daytime" alone, with rows 18 and 19 blank. A version that writes only the words that apply would leave "Weekend", "Ignore" or "Subway" standing, and this test catches it.

The system with only an other network is the case between the two full sidebar tests. The comment in the travel settings says that a load sets ignoreCore when there is no usable core, so that switch is on in ordinary use of such a system. The sidebar should still offer the menu and show the time of travel, but it has no core to ignore. The test therefore sets ignoreCore itself and expects the system name, the menu row, "Daytime" and two blank rows.

SystemUndefined and CoreHasStops are declared beside the drawing functions, and they are probably what the sidebar asks before choosing its text. Testing them directly makes a failure easier to place than a wrong row on the screen. For SystemUndefined, I start from a GeneralSetup that has a system name and no network name, which has to count as undefined. Then either network's name alone has to be enough to define it.

For CoreHasStops, the declared rule has three parts: a named core, at least one line, and some line with stops. I take the model from BusAndSubway and remove the name and then the line count, one at a time, restoring the name in between so that each check has a single cause. Two further models cover the stops: one empty line gives false, and an empty line followed by a line with stops gives true. The last one catches a loop that looks only at the first line.

I leave the exact spacing of daytime together with weekend travel out of the table. The present expectations place "Weekend" after the eight letters of "Nightime", and "Daytime" has seven, so the column of the second word does not follow from them. A guessed blank would test my guess and not the program.

The opening comment needs to change too. It says that a cell left undrawn makes a comparison fail, which is certain only where the screen starts out filled. I restrict that promise to the sidebar tests, all of which now draw over the pattern, and I mention the two direct questions. These are tests only, so the program behaves as before. The main thing to confirm when running them is that the defined sidebar clears its whole area, which the comment about it repainting the rest of row 6 already suggests.

@@ -1,9 +1,11 @@
 /*
  * Draws the sidebar and the startup panel into an in-memory screen and compares the resulting
  * characters, colours and leftover state. A test builds a network, wraps it in an engine, sets
- * travel or input switches, calls one drawing function and reads the cells back by column and row,
- * both counted from 1. Expected texts include the blanks, so a cell left undrawn or shifted by one
- * column makes a comparison fail. The console and the engine flags are shared with whatever draws
+ * travel or input switches, calls a drawing function and reads the cells back by column and row,
+ * both counted from 1. Expected texts include the blanks, so a cell shifted by one column makes a
+ * comparison fail. The sidebar tests draw over a pattern, so a cell of the sidebar left undrawn
+ * does too. Whether a system is defined and whether its core has stops are also asked directly,
+ * without a screen. The console and the engine flags are shared with whatever draws
  * next, which is why their state after the call is checked too.
  */
 #include "engine/main_screen.h"
@@ -32,15 +34,60 @@
   return builder;
 }
 
+// Everything starts true so that ExpectSidebarHandedOver proves DrawSidebar cleared these, not that
+// they were false from the beginning.
+void RaiseSidebarSwitches(Engine& engine) {
+  engine.flags = {true, true, true};
+  engine.it.retryCore = true;
+}
+
+// The state DrawSidebar leaves, whichever sidebar it drew.
+void ExpectSidebarHandedOver(const CityEngine& f) {
+  EXPECT_FALSE(f.engine.flags.firstStart);
+  EXPECT_FALSE(f.engine.flags.sidebarPending);
+  EXPECT_FALSE(f.engine.flags.sidebarFresh);
+  EXPECT_FALSE(f.engine.it.retryCore);
+  // Drawing narrows the work to part of the screen and changes colours; the default window and
+  // white on black must be back for the next writer.
+  EXPECT_EQ(f.ui.console.window(), WindowRect{});
+  EXPECT_EQ(f.ui.console.attribute(), kWhiteOnBlack);
+}
+
+TEST(SystemUndefinedTest, TheNameOfEitherNetworkDefinesTheSystem) {
+  GeneralSetup general;
+  general.systemName = "Test City";  // the system's own name does not count
+  EXPECT_TRUE(SystemUndefined(general));
+
+  general.otherName = "Bus";
+  EXPECT_FALSE(SystemUndefined(general));
+
+  general.otherName = "";
+  general.coreName = "Subway";
+  EXPECT_FALSE(SystemUndefined(general));
+}
+
+TEST(CoreHasStopsTest, NeedsANamedCoreAndAStopOnSomeLine) {
+  CityModel city = BusAndSubway().Build();
+  EXPECT_TRUE(CoreHasStops(city));
+
+  // One part is taken away at a time, so each answer has a single cause.
+  city.general.coreName = "";
+  EXPECT_FALSE(CoreHasStops(city));
+  city.general.coreName = "Subway";
+  city.general.lineCount = 0;
+  EXPECT_FALSE(CoreHasStops(city));
+
+  // The stops need not be on the first line.
+  EXPECT_FALSE(CoreHasStops(CityBuilder().Line("Red", {}).Build()));
+  EXPECT_TRUE(CoreHasStops(CityBuilder().Line("Red", {}).Line("Blue", {"a", "b"}).Build()));
+}
+
 TEST(SidebarTest, AnUndefinedSystemOffersOnlyTheDatabaseHelpAndQuit) {
   CityBuilder builder;
   builder.general().coreName = "";
   builder.general().otherName = "";
   CityEngine f(builder);
-  // Everything starts true so that the checks at the end prove DrawSidebar cleared these, not that
-  // they were false from the beginning.
-  f.engine.flags = {true, true, true};
-  f.engine.it.retryCore = true;
+  RaiseSidebarSwitches(f.engine);
   // With the screen full of a pattern, a blank in the expected text means the sidebar really wrote
   // a blank there.
   FillWithPattern(f.ui.cells);
@@ -68,17 +115,13 @@
   // The sidebar ends at row 19; what lies below it stays.
   EXPECT_NE(RowText(f.ui.cells, 20).substr(63), std::string(17, ' '));
 
-  const ScreenFlags& flags = f.engine.flags;
-  EXPECT_FALSE(flags.firstStart || flags.sidebarPending || flags.sidebarFresh);
-  EXPECT_FALSE(f.engine.it.retryCore);
-  // Drawing narrows the work to part of the screen and changes colours; the default window and
-  // white on black must be back for the next writer.
-  EXPECT_EQ(f.ui.console.window(), WindowRect{});
-  EXPECT_EQ(f.ui.console.attribute(), kWhiteOnBlack);
+  ExpectSidebarHandedOver(f);
 }
 
 TEST(SidebarTest, ADefinedSystemShowsItsNameTheTravelSwitchesAndTheKeys) {
   CityEngine f(BusAndSubway());
+  RaiseSidebarSwitches(f.engine);
+  FillWithPattern(f.ui.cells);
   // These three switches fill the bottom rows: night and weekend share row 17, 8 characters each,
   // and the ignored core takes row 18 with its name on row 19.
   f.travel.dayTravel = false;
@@ -108,41 +151,62 @@
   EXPECT_EQ(CellsNotInAttr(f.ui.cells, 65, 10, 78, 10, kLabel), "");
   EXPECT_EQ(CellsNotInAttr(f.ui.cells, 73, 17, 80, 17, 0x0E), "");  // " Weekend" in panelText
   EXPECT_EQ(AttrAt(f.ui.cells, 65, 18), kWhiteOnBlack);
+  ExpectSidebarHandedOver(f);
 }
 
 TEST(SidebarTest, TravelSwitchesShowOnlyWhereTheyApply) {
   struct Case {
     const char* what;
     bool routes;
+    bool day;
     bool weekday;
     bool ignoreCore;
     bool coreStops;
-    const char* row17;
-    const char* row18;
+    const char* rows17To19;
   };
-  // Row 17 needs a route, and row 18 needs both the switch and a core stop. Weekday travel prints
-  // nothing of its own: the second case shows "Daytime" alone, while the weekend test above adds a
-  // word.
+  // Row 17 needs a route, and rows 18 and 19 need both the switch and a core stop. Weekday travel
+  // prints nothing of its own: the weekday cases with a route show the time of day alone, while the
+  // weekend test above adds a word.
   static const Case kCases[] = {
-      {"no routes: no time of travel", false, false, false, true, "                ",
-       "                "},
-      {"weekday daytime", true, true, false, true, "Daytime         ", "                "},
-      {"ignore without core stops", true, true, true, false, "Daytime         ",
-       "                "},
+      {"no routes: no time of travel", false, true, false, false, true,
+       "                \n"
+       "                \n"
+       "                \n"},
+      {"no routes at night", false, false, true, false, true,
+       "                \n"
+       "                \n"
+       "                \n"},
+      {"weekday daytime", true, true, true, false, true,
+       "Daytime         \n"
+       "                \n"
+       "                \n"},
+      {"weekday night", true, false, true, false, true,
+       "Nightime        \n"
+       "                \n"
+       "                \n"},
+      {"ignored core without routes", false, true, true, true, true,
+       "                \n"
+       "Ignore          \n"
+       "Subway          \n"},
+      {"ignore without core stops", true, true, true, true, false,
+       "Daytime         \n"
+       "                \n"
+       "                \n"},
   };
   for (const Case& c : kCases) {
     CityBuilder builder;
-    // The line is added even when it has no stops, so the third case shows that a line by itself
+    // The line is added even when it has no stops, so the last case shows that a line by itself
     // is not enough for the ignore text.
     builder.Line("Red",
                  c.coreStops ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{});
     if (c.routes) builder.Route("1", {{"x", 1}, {"y", 2}});
     CityEngine f(builder);
+    f.travel.dayTravel = c.day;
     f.travel.weekdayTravel = c.weekday;
     f.travel.ignoreCore = c.ignoreCore;
+    FillWithPattern(f.ui.cells);
     DrawSidebar(f.engine);
-    EXPECT_EQ(ScreenText(f.ui.cells, 65, 17, 16), c.row17) << c.what;
-    EXPECT_EQ(ScreenText(f.ui.cells, 65, 18, 16), c.row18) << c.what;
+    EXPECT_EQ(RectText(f.ui.cells, 65, 17, 80, 19), c.rows17To19) << c.what;
   }
 }
 
@@ -171,6 +235,46 @@
   };
   EXPECT_EQ(rowBytes(f.ui.cells, 6, 63), rowBytes(before, 6, 63));
   EXPECT_EQ(rowBytes(f.ui.cells, 20, 80), rowBytes(before, 20, 80));
+}
+
+TEST(SidebarTest, ARedrawTakesAwayTheSwitchesTurnedBack) {
+  CityEngine f(BusAndSubway());
+  FillWithPattern(f.ui.cells);
+  f.travel.dayTravel = false;
+  f.travel.weekdayTravel = false;
+  f.travel.ignoreCore = true;
+  DrawSidebar(f.engine);
+  ASSERT_EQ(RectText(f.ui.cells, 65, 17, 80, 19),
+            "Nightime Weekend\n"
+            "Ignore          \n"
+            "Subway          \n");
+
+  f.travel = TravelSettings{};
+  DrawSidebar(f.engine);
+
+  EXPECT_EQ(RectText(f.ui.cells, 65, 17, 80, 19),
+            "Daytime         \n"
+            "                \n"
+            "                \n");
+}
+
+TEST(SidebarTest, ASystemWithOnlyTheOtherNetworkStillGetsTheMenu) {
+  CityBuilder builder;
+  builder.general().coreName = "";
+  builder.Route("77", {{"arlington", 1}, {"porter", 5}});
+  CityEngine f(builder);
+  // A load sets this switch for a system without a usable core; there is no core to name then.
+  f.travel.ignoreCore = true;
+  FillWithPattern(f.ui.cells);
+
+  DrawSidebar(f.engine);
+
+  EXPECT_EQ(ScreenText(f.ui.cells, 65, 5, 16), "Test City       ");
+  EXPECT_EQ(ScreenText(f.ui.cells, 65, 8, 16), " PgUp    Menu   ");
+  EXPECT_EQ(RectText(f.ui.cells, 65, 17, 80, 19),
+            "Daytime         \n"
+            "                \n"
+            "                \n");
 }
 
 TEST(StartupPanelTest, NamesTheSystemCentredAndExplainsTheMouseButtons) {
